AT$HTSRCL=<kind> answers only the newest call record of a kind. Older records of that kind can be read with AT$HTRDCL, or deleted with AT$HTLDCL, only by their position in the whole mixed list, so a client that wants the second missed call has to read through the other records first.

Let AT$HTRDCL and AT$HTLDCL take an optional kind after the index, as in AT$HTRDCL=1,2, with the index then counting only records of that kind, newest first. A position with no matching record should answer "$HTRDCL:NO RECORD" when read and ERROR when deleted. Commands without a kind, and AT$HTSRCL itself, must answer as they do now.

The call list holds dialled, received and missed calls together, newest first. AT$HTRDCL and AT$HTLDCL both take one index into that mixed list, while AT$HTSRCL takes a kind and returns the first record whose kind matches. Nothing in these three handlers combines the two, so the kind search stops at the newest match. A client showing a page of missed calls has to read the mixed list entry by entry and filter it, and it must remember the mixed position if it wants to delete one.

The limit comes from the argument parsing. Both index commands use IntArgument, which passes the whole text after "=" to ParseInt. ParseInt accepts only a whole decimal number, so "1,2" gives nothing and the handler answers ERROR. That also means the two-part form is free to use: a command that succeeds today carries no comma, so giving the comma a meaning takes nothing away from an existing caller.

I considered adding an index to AT$HTSRCL instead, since it already knows about kinds. That would solve reading but not deletion, because AT$HTLDCL would still need the mixed position, which the answer line does not include. It would also put the kind before the index there, while the other two commands start with the index. An optional kind after the index on both commands keeps one argument order, and the arguments that read a record are also the ones that delete it.

The two handlers need the same parsing and the same walk, so I put both in small helpers next to IntArgument. CallRecordArgument accepts one or two comma-separated parts and rejects a negative index, and FindCallRecord skips records of other kinds while it counts down the index. A third helper, CallRecordAnswer, turns the result into either the record line or "$HTRDCL:NO RECORD". AT$HTSRCL is then simply index 0 with a kind, so it can use the same helper instead of keeping its own loop, and its answers stay the same.

The bounds need care because the two commands differ today. AT$HTRDCL answers ERROR for an index at or above kCallRecordSlots, which is 20, and "$HTRDCL:NO RECORD" for a smaller index past the end of the list. AT$HTLDCL answers ERROR for any index past the end and does not mention kCallRecordSlots. I therefore keep the slot check in the AT$HTRDCL handler rather than in the shared parser, and it applies with or without a kind. AT$HTLDCL turns a failed search into ERROR.

An unknown kind such as 7 needs a decision. AT$HTSRCL=7 currently finds no match and answers "$HTRDCL:NO RECORD", so I let AT$HTRDCL=0,7 do the same rather than adding a range check that would make the two commands disagree. A kind that is not a number, an empty kind as in "0,", or a third part remains an ERROR.

Take a list whose kinds, newest first, are 0, 2, 1, 2. AT$HTRDCL=1,2 answers ERROR now; afterwards it skips position 0, counts position 1 as the first missed call, skips position 2 and returns the record at position 3. AT$HTRDCL=1 returns the record at position 1 both before and after. AT$HTLDCL=0,2 also answers ERROR now; afterwards it erases position 1 and answers OK, so a following AT$HTRDCL=0,2 returns the older missed call.

A test should fill the list with mixed kinds and pin down the second match, the answer when a kind runs out, and a deletion by kind that leaves the other records in order. It should also check that AT$HTRDCL=20,2 is an ERROR while AT$HTRDCL=19,2 on a short list is "$HTRDCL:NO RECORD", and that the forms without a kind and AT$HTSRCL keep their answers. CardEngine can be driven directly with a clock supplied by the test, so these cases need no serial line.

@@ -47,6 +47,38 @@
 std::optional<int> IntArgument(std::string_view args) {
   const auto value = AssignedValue(args);
   return value ? ParseInt(*value) : std::nullopt;
+}
+
+// Which call record a command means: the index-th one, newest first, of `kind` or of any kind.
+struct CallRecordChoice {
+  int index = 0;
+  std::optional<int> kind;
+};
+
+// "=<index>" or "=<index>,<kind>"; nothing for another form or a negative index.
+std::optional<CallRecordChoice> CallRecordArgument(std::string_view args) {
+  const auto value = AssignedValue(args);
+  const auto parts = value ? SplitCommas(*value) : std::vector<std::string_view>{};
+  if (parts.empty() || parts.size() > 2) return std::nullopt;
+  const auto index = ParseInt(parts[0]);
+  const auto kind = parts.size() == 2 ? ParseInt(parts[1]) : std::nullopt;
+  if (!index || *index < 0 || (parts.size() == 2 && !kind)) return std::nullopt;
+  return CallRecordChoice{*index, kind};
+}
+
+// The position of the chosen record in the whole list; nothing when there is no such record.
+std::optional<int> FindCallRecord(const std::vector<CardCallRecord>& records, const CallRecordChoice& choice) {
+  int to_skip = choice.index;
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    if (choice.kind && records[i].kind != *choice.kind) continue;
+    if (to_skip-- == 0) return i;
+  }
+  return std::nullopt;
+}
+
+std::string CallRecordAnswer(const std::vector<CardCallRecord>& records, const CallRecordChoice& choice) {
+  const auto position = FindCallRecord(records, choice);
+  return Info(position ? CallRecordLine(records[*position]) : "$HTRDCL:NO RECORD");
 }
 
 // "a.b.c.d" with each part 0-255.
@@ -200,26 +232,26 @@
   // The card's own call list, newest first: kind (0 dialled, 1 received, 2 missed), number,
   // connected seconds, hh:mm of the end.
   // ---> AT$HTRDCL=0     <--- $HTRDCL:0,13800138000,35,14:30     (none: $HTRDCL:NO RECORD)
+  // A kind after the index makes the index count the records of that kind alone.
+  // ---> AT$HTRDCL=1,2   <--- $HTRDCL:2,13800138000,0,09:12      (the second newest missed call)
   table["$HTRDCL"] = [](CardEngine& card, std::string_view args) {
-    const auto index = IntArgument(args);
-    const auto& records = card.state().call_records;
-    if (!index || *index < 0 || *index >= kCallRecordSlots) return Error();
-    if (*index >= static_cast<int>(records.size())) return Info("$HTRDCL:NO RECORD");
-    return Info(CallRecordLine(records[*index]));
+    const auto choice = CallRecordArgument(args);
+    if (!choice || choice->index >= kCallRecordSlots) return Error();
+    return CallRecordAnswer(card.state().call_records, *choice);
   };
   // AT$HTSRCL=<kind>: the newest record of that kind, answered as AT$HTRDCL does.
   table["$HTSRCL"] = [](CardEngine& card, std::string_view args) {
     const auto kind = IntArgument(args);
     if (!kind) return Error();
-    for (const auto& record : card.state().call_records)
-      if (record.kind == *kind) return Info(CallRecordLine(record));
-    return Info("$HTRDCL:NO RECORD");
-  };
+    return CallRecordAnswer(card.state().call_records, CallRecordChoice{0, kind});
+  };
+  // AT$HTLDCL=<index>[,<kind>]: deletes the record that AT$HTRDCL reads with the same arguments.
   table["$HTLDCL"] = [](CardEngine& card, std::string_view args) {
-    const auto index = IntArgument(args);
+    const auto choice = CallRecordArgument(args);
     auto& records = card.state().call_records;
-    if (!index || *index < 0 || *index >= static_cast<int>(records.size())) return Error();
-    records.erase(records.begin() + *index);
+    const auto position = choice ? FindCallRecord(records, *choice) : std::nullopt;
+    if (!position) return Error();
+    records.erase(records.begin() + *position);
     return Ok();
   };
   table["$TCPUID"] = [](CardEngine& card, std::string_view args) {
